The request body test only checks that a good body does not throw, so a reader that loses or misplaces a value still passes. It should also check the values read from accepted bodies, including image id order and repeats, because kiosk requests depend on them.

For a body that should be accepted, the loop runs `EXPECT_NO_THROW(c.read())` and checks nothing else. The record that comes out is never looked at, so the test cannot tell a correct reader from one that returns a default record. The favourites check has a similar gap. It compares `favourites.toJson()` with the expected JSON, which pins the order and repeats of the ids when writing but says nothing about reading them.

Take the claim body with code "C" and `count` 2.0. If `FreePrintClaim::fromJson` returned a count of 0, the loop would still pass, because nothing is thrown. Comparing the result with `FreePrintClaim{"C", 2, std::nullopt}` makes that fault fail. In the same way, a favourites reader that sorted "A", "B", "A" or dropped the second "A" goes unnoticed at that spot today, and reading the written JSON back and comparing it with `favourites` catches it.

I could give every table row an expected value, but the loop deliberately calls each reader through the same plain `read()`, and the records have different types. Expected values would force either a common representation or another wrapper on every row. Direct comparisons after the loop are shorter, and the records already have `operator==`. I write the expected records out by hand instead of round-tripping them, since a round trip can hide a reader and writer that share the same mistake. For favourites the round trip is sound, because the line before it already fixes the written JSON.

The cases worth pinning are those where reading involves a decision. A null `email` or `optIn` must come out absent, and an empty image list must stay empty. An `override` of "1234" must land in its own field, with `last4` and `email` absent. An unknown `extra` member must not disturb the id 9. The readers are strict by convention and fill in no defaults, so these expectations should hold without touching the records. The existing throw and no-throw checks stay as they are.

@@ -62,6 +62,18 @@
             EXPECT_THROW(c.read(), wire::ReadError);
         }
     }
+
+    // The loop drops the records it reads, so a lost or misplaced value would go unnoticed there.
+    // Here the values count: null reads as absent, and 2.0 as the whole number 2.
+    EXPECT_EQ(ContactSubmission::fromJson({{"code", "C"}, {"email", nullptr}, {"optIn", nullptr}}),
+              (ContactSubmission{"C", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(FreePrintClaim::fromJson({{"code", "C"}, {"count", 2.0}}), (FreePrintClaim{"C", 2, std::nullopt}));
+    EXPECT_EQ(FavoritesPayload::fromJson({{"code", "C"}, {"imageIds", json::array()}}), (FavoritesPayload{"C", {}}));
+    // The override must not end up in last4 or email, which are texts as well.
+    EXPECT_EQ(RegistrationVerifyRequest::fromJson({{"id", 4}, {"override", "1234"}}),
+              (RegistrationVerifyRequest{4, std::nullopt, std::nullopt, "1234"}));
+    // The unknown member is ignored and the id still arrives.
+    EXPECT_EQ(RegistrationAdvanceRequest::fromJson({{"id", 9}, {"extra", true}}), (RegistrationAdvanceRequest{9}));
 }
 
 TEST(GuestRecordsTest, AbsentOptionalsAreLeftOutAndValuesRoundTrip) {
@@ -79,6 +91,8 @@
     // a set.
     const FavoritesPayload favourites{"C", {"A", "B", "A"}};
     EXPECT_EQ(favourites.toJson(), json({{"code", "C"}, {"imageIds", {"A", "B", "A"}}}));
+    // Reading must keep the order and the repeats too.
+    EXPECT_EQ(FavoritesPayload::fromJson(favourites.toJson()), favourites);
 
     // Absence is decided for each row, so only Ben's entry carries a reservationTime.
     const RegistrationListResponse list{{{1, "Ana", std::nullopt}, {2, "Ben", "10:30"}}};
